The reward screen tests run only on a preference store that accepts every write, so nothing shows what happens when a save fails, for example on a full disk. A player could watch a fruit unlock or doubled coins arrive while none of it reaches storage.

Let a test make the store refuse commits for a while. Then cover the fruit unlock and the doubled coins under refusal: the player still sees the reward and moves on to "Loading", nothing counts as stored meanwhile, and the next accepted change saves the whole reward in one commit.

The fixture runs the screen on a PrefStore whose backend is CommitRecorder, which writes each commit into a log and passes it to an inner memory store. That shows which keys land together, but the recorder has no way to say no. The backend contract is that Commit returns false when none of the changes are stored, and no test of this screen can produce that answer today. The gap matters here because this screen hands out things the player keeps.

PrefStore documents what should follow a refusal. The change stays in memory, where reads see it, and it goes to the backend again with the next change, in one unit with everything still unsaved. The reward screen depends on this, since SetInt returns nothing and the screen cannot learn that a write failed. So the expected result is clear: the screen behaves as usual, and the reward is saved later as a whole.

I add the refusal to CommitRecorder rather than write a second backend. The recorder already sits at the point where a commit succeeds or fails, and the new tests need both the refusal and the log. It takes a reference to a bool of the fixture, just as it takes a reference to the log, because the backend disappears into the PrefStore once it is built and a test has no handle on it afterwards. A flag passed by value could not be switched in the middle of a test, and both tests have to switch it back.

A refused commit should not enter the log. CommittedWith is described as giving the keys of the commit that stored a key, and a refused commit stored nothing. If it were logged, a search for "lemon" would find the failed attempt and the test would prove nothing about storage. The check therefore comes before the push_back, and the comments on the recorder have to say that the log holds the commits it accepts. With the flag at its default of false, the recorder logs and forwards exactly as it does now, so the existing tests are unaffected.

Lifetime needs some care. The store makes one last try to save when it is destroyed, and that try may call Commit, which reads the flag. The flag must therefore be declared above h, beside commits, so that it is initialised before Options runs and outlives the harness. The comment on the member order has to cover both members.

For the unlock I start with "DumCount" at 4 and "FruitNum" at 1, which with mango and lemon locked selects lemon. After 0.6 s, memory reads 1 for "lemon" and 0 for "DumCount", and the black panel is up. With the present recorder, the log would already hold a commit with "lemon" at that moment. With refusal on, the log stays empty and Unsaved is above zero. After another 3.1 s the active scene is "Loading". Then I accept commits again and set an unrelated key, which should give exactly one commit that includes "DumCount", "FruitNum" and "lemon".

I check that those three keys are included rather than compare the whole list, because the later commit also carries the unrelated key and probably anything else the scene writes while refusal is on. The log has to be cleared before the refusal starts, since SetUp and the test's own preparation have already put commits into it.

For the coins I use a tally of 30 and a balance of 100. The scene loads and the offer appears with the store working, and refusal begins just before the video's success message. The balance then reads 160, the toast says 60 coins, and the log is empty. The screen still leaves after 1.6 s, and the next accepted change stores "CoinBar" in a single commit. Both tests assert on the balance or the unlock as well as on the log, so a screen that dropped the reward on a failed save would fail them too. I leave the error log unchecked, because a store may rightly report a refused write there.

@@ -37,13 +37,17 @@
   int lockedImgs = -1;  // -1: as many as the keys say
 };
 
-// A memory store that also keeps each commit it was given, to show what lands together.
+// A memory store that also keeps each commit it accepts, to show what lands together, and that
+// refuses commits while `refuse` is true, as a full disk would.
 class CommitRecorder final : public PrefsBackend {
  public:
-  // Keeps a reference, not a copy, so the vector has to outlive the store that owns this backend.
-  explicit CommitRecorder(std::vector<PrefChanges>& log) : log_(log) {}
+  // Keeps references, not copies, so the vector and the flag have to outlive the store that owns
+  // this backend, and a test can switch the flag at any time.
+  CommitRecorder(std::vector<PrefChanges>& log, const bool& refuse) : log_(log), refuse_(refuse) {}
   PrefMap LoadAll() override { return inner_.LoadAll(); }
   bool Commit(const PrefChanges& changes) override {
+    // A refused commit stores nothing, so it stays out of the log too.
+    if (refuse_) return false;
     // Recorded before it is passed on, so the log holds the changes whatever the inner store
     // returns.
     log_.push_back(changes);
@@ -54,6 +58,7 @@
 
  private:
   std::vector<PrefChanges>& log_;
+  const bool& refuse_;
   MemoryPrefsBackend inner_;
 };
 
@@ -215,7 +220,7 @@
 
   HarnessOptions Options() {
     HarnessOptions o;
-    o.prefs = std::make_unique<PrefStore>(std::make_unique<CommitRecorder>(commits));
+    o.prefs = std::make_unique<PrefStore>(std::make_unique<CommitRecorder>(commits, refuseCommits));
     return o;
   }
   // The keys of the commit that stored `key`.
@@ -234,9 +239,10 @@
     return {};
   }
 
-  // Must stay above h: the recorder made by Options refers to this vector, and members are
+  // Both must stay above h: the recorder made by Options refers to them, and members are
   // constructed in this order and destroyed in reverse.
   std::vector<PrefChanges> commits;
+  bool refuseCommits = false;
   Harness h{Options()};
   Level level;
 };
@@ -429,6 +435,50 @@
   EXPECT_TRUE(InLoading());
 }
 
+TEST_F(RewardScreenTest, AnUnlockTheStoreRefusesStillShowsAndIsSavedWholeWithTheNextChange) {
+  h.prefs().SetInt("DumCount", 4);
+  h.prefs().SetInt("FruitNum", 1);  // lemon, of the locked mango and lemon
+  commits.clear();
+  refuseCommits = true;
+  Enter();
+  h.StepSeconds(0.6);
+  EXPECT_EQ(Pref("lemon"), 1);
+  EXPECT_EQ(Pref("DumCount"), 0);
+  EXPECT_TRUE(Active("Black"));
+  EXPECT_TRUE(commits.empty());
+  EXPECT_GT(h.prefs().Unsaved(), 0u);
+  h.StepSeconds(3.1);
+  EXPECT_TRUE(InLoading());
+  // Any later change takes everything unsaved along, in one commit.
+  refuseCommits = false;
+  h.prefs().SetInt("LaterChange", 1);
+  EXPECT_EQ(h.prefs().Unsaved(), 0u);
+  EXPECT_EQ(commits.size(), 1u);
+  const std::vector<std::string> unlock = {"DumCount", "FruitNum", "lemon"};
+  const std::vector<std::string> stored = CommittedWith("lemon");
+  EXPECT_TRUE(std::includes(stored.begin(), stored.end(), unlock.begin(), unlock.end()));
+}
+
+TEST_F(RewardScreenTest, DoubledCoinsTheStoreRefusesArePaidAndSavedWithTheNextChange) {
+  level.coinCount = 30;
+  h.prefs().SetInt("CoinBar", 100);
+  Enter();
+  h.StepSeconds(1.7);
+  ASSERT_TRUE(Active("RewardBtn"));
+  commits.clear();
+  refuseCommits = true;
+  SendMessage(*h.Find("Canvas/Reward/RewardBtn"), "VideoWatches");
+  EXPECT_EQ(Pref("CoinBar"), 160);
+  EXPECT_EQ(Toast(), "60 Coins Added Successfully");
+  h.StepSeconds(1.6);
+  EXPECT_TRUE(InLoading());
+  EXPECT_TRUE(commits.empty());
+  refuseCommits = false;
+  h.prefs().SetInt("LaterChange", 1);
+  EXPECT_EQ(commits.size(), 1u);
+  EXPECT_FALSE(CommittedWith("CoinBar").empty());
+}
+
 // Saved state that other paths, a killed app or a hand-edited save can leave behind.
 struct BadState {
   const char* what;
